The amend save of a stored report is timed only beside no other item rows, so nothing shows whether its cost grows on a phone that holds months of downloads, as the completing save's figures do. Its iterations also all amend the same stored report, so each one starts from what the earlier ones left. Please time the amend save beside the 100,000 and 1,000,000 stored item rows as well, with every iteration amending a freshly saved report, and report a goal for each size: at most 1.2 x its time beside none. The existing benchmark names should stay as they are.

The header comment says the amend save is timed "for comparison only", and the code matches that. `saveAmend` opens `UseDatabase use(0)`, keeps no seconds of its own, and is registered once, as `ReportSave300/amend-save`. The loop over 100000 and 1000000 stored rows registers the completing save but has no amend entry. The goal that a save takes the same time beside any number of stored rows is therefore only checked for one of the two saves, although an amend also has to find a report, its items and its notes among everything that is stored.

Registering the present function with a larger database would not be enough, because its iterations do not start alike. One report is saved before the loop, and every iteration then calls `SaveInspectionObjectandNotes1` on that same report id. Each amend adds an "Updated at" history line, so the stored row grows as the loop runs. The notes handed over carry no id, so they may well pile up too, though that depends on the save and I would have to check it. The write-ahead log is not checkpointed between amends either.

This matters for a ratio between sizes because the benchmark library chooses the iteration count from the measured time. Take a run of 10 iterations beside no rows and a run of 4 beside a million. Under the present lines the tenth amend of the first run works on a report that has been amended 9 times, while the last amend of the second run works on one amended 3 times. The two averages would then describe different reports. With a freshly saved report per iteration, every amend in both runs is the first one on its report, whatever the iteration count.

So each iteration needs an untimed preparation: delete the previous rows, save the report anew without its notes, and checkpoint the log. The save without notes is what the present code already does before its loop, and I keep those arguments. I put the preparation in `storeForAmend`, which takes the `Report` by reference, because the save fills in the report id and the item ids that the amend needs. The source report stays const and is copied into `r` each time, since a report that already has an id would no longer be inserted as a new one.

The checkpoint has to come after that preparatory save, not only after the deletion. `clearSaves` deletes and checkpoints in one go, so if I called it alone the amend would start with the log of a whole completing save behind it. I split the checkpoint out as `checkpointLog`, which `clearSaves` now calls. It does the same two things in the same order as before, so its other callers see no difference. The checkpoint still goes through the data layer, which means it runs on the shared connection that the amend itself uses.

The preparation sits at the top of the loop between `PauseTiming` and `ResumeTiming`. I also accumulate my own seconds around the single call to the amend, because the goals are computed from sums kept in this file and not from the library's report. The copy of the item list that the present loop makes inside the timed part goes away: `r` is replaced before each amend, so the save may change `r.items` directly. The `amend-save` time can therefore differ from earlier runs, which the task accepts by asking for a fresh report per iteration.

For the goal I add `amendSeconds`, keyed by the number of other item rows like the two existing maps, and `reportAmendGoal`. I keep this apart from `reportGoals`, which requires both the plain inserts and the completing save to have run. The amend has no plain-insert counterpart, so tying it to those timings would hide its figure whenever somebody filters the run down to the amend benchmarks.

The new figure uses the same limit of 1.2 as the completing save. If the amend took 20 ms beside none and 30 ms beside a million rows, the goal "amend save beside 1M other item rows vs beside none" would show 1.5 and count as not met; at 22 ms it would show 1.1 and be met. Under the present lines neither case produces any figure. `bench::reportGoal` replaces an earlier figure of the same text, so the library's short calibration runs are overwritten by the final one.

Some cases must give no goal at all. For size 0 the ratio would compare the timing with itself, so the function returns early. When the run is filtered so that the beside-none benchmark is absent, there is nothing to divide by, and again nothing is reported. The registration order helps in a full run: the entry beside none is registered before the loop over the larger sizes, so its seconds are there when they are needed.

Failures need some care. The library does not allow the timer to be paused or resumed after `SkipWithError`, and the preparation now does both inside the loop. I therefore record the message in `failure`, break out, clear the saved rows, and only then call `SkipWithError`. Both existing messages stay, "the first save failed" and "the amend failed". A failed run returns before it stores its seconds, so a broken amend cannot end up as a good ratio. Clearing before that return also matters because the larger databases are kept between runs.

The other benchmarks pass their size with `Arg` or `Args`, but that would turn `ReportSave300/amend-save` into a name with `/0` at the end, and a saved comparison may look the benchmark up by its present name. `RegisterBenchmark` also accepts extra arguments for the function, so `saveAmend` takes `otherItems` as a plain parameter. The larger sizes need no suffix, since their group name already says 100k or 1M.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list two amend goals, one for 100k and one for 1M, next to the existing ones. A run filtered to a single larger size should list no amend goal. The header comment also has to change, because the amend is no longer there for comparison only and the goal sentence now covers both saves.

@@ -3,16 +3,18 @@
 // that save writes (read back from one save made before the timing: the report, item, note
 // and check-out rows and the trailer's unit row) written through plain prepared statements in
 // one transaction, with the same indexes. The amend save of the stored report is timed too,
-// for comparison only.
+// beside the same numbers of other item rows, each iteration on a report saved anew (and the
+// log checkpointed) outside the timing; it has no plain inserts to compare with.
 //
 // The save runs beside no other item rows, and beside 100,000 and 1,000,000 item rows of other
 // reports with a note on every tenth (a phone after months of downloads), each against the
 // plain inserts beside the same rows. Both sides start each iteration alike: the rows of the
 // previous one deleted and the write-ahead log checkpointed, outside the timing, on the
 // connection that is timed, so its page cache holds what its own last writes left. Goals: the
-// save takes the same time beside any number of stored rows (at most 1.2 x its time beside
-// none), and the plain inserts take at least half the save's time. The databases with the
-// stored rows are made once and kept in the build folder.
+// completing save and the amend save each take the same time beside any number of stored rows
+// (at most 1.2 x their time beside none), and the plain inserts take at least half the
+// completing save's time. The databases with the stored rows are made once and kept in the
+// build folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -254,22 +256,31 @@
     "delete from checkout_history; delete from trigger_message; update vehicle set status=3, prev_status=3";
 const char* const kCheckpoint = "PRAGMA wal_checkpoint(RESTART)";
 
-// The saves' rows deleted and the log checkpointed through the data layer, on the connection
-// the save runs on while the shared one is on.
-void clearSaves() {
-    if (!QorSqliteTool::updateDataToSqliteDB(kClearSaves, "bench", {})) throw std::runtime_error("clearing failed");
+// The log checkpointed through the data layer, on the connection the save runs on while the
+// shared one is on.
+void checkpointLog() {
     QorSqliteTool::SelectDatasFromSqliteDB(kCheckpoint, "bench", [](SqliteDataReader* reader) {
         if (reader) while (reader->Read()) {
             }
     });
 }
 
+// The saves' rows deleted and the log checkpointed, on that same connection.
+void clearSaves() {
+    if (!QorSqliteTool::updateDataToSqliteDB(kClearSaves, "bench", {})) throw std::runtime_error("clearing failed");
+    checkpointLog();
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per iteration of the plain inserts and of the completing save on the shared
-// connection, by the number of other item rows.
+// Seconds per iteration of the amend save, of the plain inserts and of the completing save on
+// the shared connection, by the number of other item rows.
+std::map<int, double>& amendSeconds() {
+    static std::map<int, double> seconds;
+    return seconds;
+}
 std::map<int, double>& plainSeconds() {
     static std::map<int, double> seconds;
     return seconds;
@@ -296,6 +307,15 @@
     if (otherItems != 0 && none != saveSeconds().end() && none->second > 0)
         bench::reportGoal("report save beside " + rowsName(otherItems) + " other item rows vs beside none",
                           save->second / none->second, 1.2);
+}
+
+// The amend save's goal of a size, once its time beside no other item rows is in too.
+void reportAmendGoal(int otherItems) {
+    const auto none = amendSeconds().find(0);
+    const auto amend = amendSeconds().find(otherItems);
+    if (otherItems == 0 || none == amendSeconds().end() || amend == amendSeconds().end() || none->second <= 0) return;
+    bench::reportGoal("amend save beside " + rowsName(otherItems) + " other item rows vs beside none",
+                      amend->second / none->second, 1.2);
 }
 
 struct Report {
@@ -515,24 +535,50 @@
     }
 }
 
-void saveAmend(benchmark::State& state) {
-    UseDatabase use(0);
+// The report an amend starts from: r saved without its notes in place of the previous saves,
+// then the log checkpointed. r gets the ids the save gives; false when the save failed.
+bool storeForAmend(Report& r) {
+    clearSaves();
+    if (QorSqliteTool::NewInspectionReport1(r.report, r.items, {}, false, false, "driver1", {}, 2, false, false, {},
+                                            1000, 10, nullptr) != "true")
+        return false;
+    checkpointLog();
+    return true;
+}
+
+// The first amend of a stored report, on the shared connection, beside otherItems item rows.
+void saveAmend(benchmark::State& state, int otherItems) {
+    UseDatabase use(otherItems);
     SharedConnection shared(true);
+    const Report source = makeReport();
+    Report r;
+    const char* failure = nullptr;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r = source;
+        if (!storeForAmend(r)) {
+            failure = "the first save failed";
+            break;
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const std::string result = QorSqliteTool::SaveInspectionObjectandNotes1(
+            *r.report.inspectionid, r.items, {}, r.notes, 101, "T-101", 1, "driver1", false, false, {}, std::nullopt,
+            std::nullopt, nullptr);
+        seconds += secondsSince(start);
+        if (result != "true") {
+            failure = "the amend failed";
+            break;
+        }
+    }
     clearSaves();
-    Report r = makeReport();
-    if (QorSqliteTool::NewInspectionReport1(r.report, r.items, {}, false, false, "driver1", {}, 2, false, false, {},
-                                            1000, 10, nullptr) != "true") {
-        state.SkipWithError("the first save failed");
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
-    for (auto _ : state) {
-        std::vector<inspection_object> items = r.items;
-        const std::string result = QorSqliteTool::SaveInspectionObjectandNotes1(
-            *r.report.inspectionid, items, {}, r.notes, 101, "T-101", 1, "driver1", false, false, {}, std::nullopt,
-            std::nullopt, nullptr);
-        if (result != "true") state.SkipWithError("the amend failed");
-    }
-    clearSaves();
+    amendSeconds()[otherItems] = seconds / static_cast<double>(state.iterations());
+    reportAmendGoal(otherItems);
 }
 
 const bool registered = [] {
@@ -546,7 +592,7 @@
     benchmark::RegisterBenchmark("ReportSave300/completing-save-own-connections", saveCompleting)
         ->Args({0, 0})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReportSave300/amend-save", saveAmend)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportSave300/amend-save", saveAmend, 0)->Unit(benchmark::kMillisecond);
     // Beside the item rows of other reports.
     for (const int otherItems : {100000, 1000000}) {
         const std::string group = "ReportSave300Beside" + rowsName(otherItems) + "Items";
@@ -556,6 +602,8 @@
         benchmark::RegisterBenchmark((group + "/completing-save").c_str(), saveCompleting)
             ->Args({otherItems, 1})
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((group + "/amend-save").c_str(), saveAmend, otherItems)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
